When ExpectIcpTable fails, its report often does not say what to fix. A wrong entry count ends the check with two numbers and no hint of which descriptor is missing or extra, so the catalogue has to be compared with the table by hand. A variable or alternate outside its block is reported without its position, and a type name that disagrees with the size is not quoted. Make these failures say where the table first departs from the expected rows, where the offending bytes lie, and which type name is meant. What passes or fails must stay the same.

The count check in ExpectIcpTable is an ASSERT_EQ between count and the number of expected rows. When it fails, gtest prints both values and the function returns, so no row is looked at. That stop is right, because a loop over rows.size() entries would run past a shorter table. The cost is that the most likely mistake in a catalogue, one descriptor forgotten or added, gives the least informative failure: two integers and no name.

Take three expected rows with ids 0x100, 0x101 and 0x102, named A, B and C, all of type int, and an installed table that holds only A and C. Today the failure shows 2 against 3 and nothing else. With the new message it also says "first difference at entry 1: expected id 0x101 B, int; installed id 0x101 C, int". Together with the two counts, that tells the reader that B is probably the missing descriptor.

The bounds checks have the same weakness on a smaller scale. They are EXPECT_TRUE over a compound condition, so gtest can only say that it was false, followed by "variable lies outside its block". For a variable of 4 bytes at offset 40 in a block of 42 bytes, address + d.size is two bytes past end and the check fails correctly, but none of those numbers appears in its message. The new text keeps the same words and continues with "offset 40, size 4, block size 42". The alternate gets the same treatment through its own address and altSize.

I could let the check continue after a wrong count, comparing as many rows as both sides have. I decide against it, because one missing descriptor near the start would shift every later row, and each would then be compared with its neighbour's descriptor and report every checked value that differs. A single line about the first difference carries the useful part of that output. The assertion therefore stays fatal, and only its message grows.

To find the first difference I compare name and type name, and leave out size, rate and flags. Those two texts identify a descriptor, whereas a wrong rate on an otherwise correct entry would draw attention away from the missing one. Both texts may be null in the rows and in the descriptors, so the comparison treats two nulls as equal and a null against a text as different, and never passes null to strcmp. If neighbouring entries have identical names and types, the difference is reported at the end of that run instead of at the exact gap. I accept this, since the texts alone cannot tell those entries apart.

The reading has to be safe in exactly the situation where the count is wrong. The header can have no table at all: when IcpTableBuilder cannot get its table, it leaves a count of 0 and no table. In that case the message is simply "no table is installed". Otherwise the walk stops at the smaller of the installed count and rows.size(), and a negative count is taken as 0. This trusts a positive count to describe the table it was installed with, which is also what the loop relies on once the counts agree.

If all the common entries agree, the index ends at the length of the shorter side, and that side is described as "nothing". A table holding only A and B against the three rows above gives "first difference at entry 2: expected id 0x102 C, int; installed nothing". An extra entry at the end gives the reverse. Because the message is built only when the counts differ, at least one side has an entry at that index whenever the installed count is not negative. An empty list of expected rows against a filled table works too: the first installed entry is described against nothing.

The installed id is not stored in a descriptor, so I compute it from idBase plus the index, narrowed to uint16_t. The count and idBase are packed members of the header, so I use them only by value. The call to std::min gets a local size_t, so no reference is bound to a packed field.

A null address needs its own wording in the bounds report. It fails the existing condition, since null is not at or above begin, but subtracting the block's start from it would print a huge meaningless offset. The helper says "its address is null" instead. An address below the block still yields a negative offset, which is informative as it stands.

For the type name check, gtest already prints implied and d.size, so only the text that led to implied is missing. I add d.typeName to the existing message. It cannot be null there, because TypeNameSize returns 0 for null and the comparison runs only when implied is nonzero.

No condition changes, so the block tests that call ExpectIcpTable pass or fail as they do now. The streamed operands of a gtest assertion are evaluated only on failure, so a passing table never builds these strings. The previous wording stays at the start of each extended message, which keeps any test that matches on a substring working. A test worth having would expect the fatal failure for a table lacking a middle row and look for the missing name in the text, do the same for a missing last row, and check the offset for a variable that overruns its block.

@@ -2,14 +2,18 @@
  * Checks an installed descriptor table against the expected rows and against the bounds of the
  * block it describes. Mismatched values are reported and the check goes on, while a wrong count or
  * an unexpected null pointer ends it, because the following steps would read through it.
+ * The report of a wrong count names the first entry at which the table departs from the rows, and
+ * that of a variable outside its block gives the variable's offset and size.
  * TypeNameSize adds a second opinion on each entry's size from its type text alone.
  */
 #include "tests/support/IcpTableCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 size_t TypeNameSize(const char* type_name) {
@@ -45,12 +49,64 @@
   return 0;
 }
 
+namespace {
+
+// Null marks an absent text in rows and descriptors alike, so two nulls agree.
+bool SameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+std::string DescribeEntry(uint16_t id, const char* name, const char* type) {
+  std::ostringstream out;
+  out << "id 0x" << std::hex << id << " " << (name ? name : "(no name)") << ", "
+      << (type ? type : "(no type)");
+  return out.str();
+}
+
+// Tells where the installed table departs from the expected rows when their counts differ. Only
+// entries that both sides have are compared, so the shorter side is never read past its end.
+std::string DescribeCountMismatch(const IcpTableHeader& header,
+                                  const std::vector<ExpectedIcp>& rows) {
+  const IcpDescriptor* table = header.Table();
+  if (!table) return "no table is installed";
+  const size_t installed = header.count > 0 ? static_cast<size_t>(header.count) : 0;
+  const size_t common = std::min(installed, rows.size());
+  size_t i = 0;
+  while (i < common && SameText(table[i].name, rows[i].name) &&
+         SameText(table[i].typeName, rows[i].type))
+    ++i;
+  // If all common entries agree, i is the length of the shorter side, which has nothing there.
+  std::string expected_entry = "nothing";
+  if (i < rows.size()) expected_entry = DescribeEntry(rows[i].id, rows[i].name, rows[i].type);
+  std::string installed_entry = "nothing";
+  if (i < installed) {
+    const uint16_t id = static_cast<uint16_t>(header.idBase + i);
+    installed_entry = DescribeEntry(id, table[i].name, table[i].typeName);
+  }
+  std::ostringstream out;
+  out << "first difference at entry " << i << ": expected " << expected_entry << "; installed "
+      << installed_entry;
+  return out.str();
+}
+
+// Gives the place of a variable relative to the block it should lie in.
+std::string DescribeRange(const unsigned char* first, size_t size, const unsigned char* block,
+                          size_t block_size) {
+  if (!first) return "its address is null";
+  std::ostringstream out;
+  out << "offset " << (first - block) << ", size " << size << ", block size " << block_size;
+  return out.str();
+}
+
+}  // namespace
+
 void ExpectIcpTable(const IcpTableHeader& header, const void* block, size_t block_size,
                     const std::vector<ExpectedIcp>& rows) {
   // Packed members are copied out before gtest binds references to them.
   const int32_t count = header.count;
   const uint16_t id_base = header.idBase;
-  ASSERT_EQ(count, static_cast<int32_t>(rows.size()));
+  ASSERT_EQ(count, static_cast<int32_t>(rows.size())) << DescribeCountMismatch(header, rows);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(id_base, rows.front().id);
   const IcpDescriptor* table = header.Table();
@@ -81,21 +137,24 @@
     EXPECT_EQ(d.flags, row.flags) << "flags 0x" << std::hex << d.flags << " expected 0x" << row.flags;
     EXPECT_EQ(d.altSize, row.altSize);
     const auto* address = static_cast<const unsigned char*>(d.address);
-    EXPECT_TRUE(address >= begin && address + d.size <= end) << "variable lies outside its block";
+    EXPECT_TRUE(address >= begin && address + d.size <= end)
+        << "variable lies outside its block: " << DescribeRange(address, d.size, begin, block_size);
     if (row.offset >= 0) {
       EXPECT_EQ(address - begin, row.offset);
     }
     // An alternate size of 0 stands for no alternate, and the address must then be null.
     if (d.altSize) {
       const auto* alt = static_cast<const unsigned char*>(d.altAddress);
-      EXPECT_TRUE(alt >= begin && alt + d.altSize <= end) << "alternate lies outside its block";
+      EXPECT_TRUE(alt >= begin && alt + d.altSize <= end)
+          << "alternate lies outside its block: "
+          << DescribeRange(alt, d.altSize, begin, block_size);
     } else {
       EXPECT_EQ(d.altAddress, nullptr);
     }
     // A result of 0 means the name implies no size, as for a record, and the comparison is
     // skipped.
     if (const size_t implied = TypeNameSize(d.typeName)) {
-      EXPECT_EQ(implied, d.size) << "type name and size disagree";
+      EXPECT_EQ(implied, d.size) << "type name and size disagree for " << d.typeName;
     }
   }
 }
